A ConfigNfe test that stops early can disturb the tests after it in the same process. When the base fixture's SetUp fails, TearDown still overwrites the system's printer source, with an empty function. When the city search test is left by an exception, the program folder keeps pointing into that test's temporary folder. Both settings must go back to their proper state however a test ends, so that one failure does not cause misleading ones elsewhere. Passing tests must behave as they do today, and a test should cover the restoring of the printer source.

The fixture changes one process-wide setting and the city search test changes another. SetUp replaces the function behind vk::nfe::impressorasDoSistema() with one that returns two fixed names, and TearDown puts the old one back. The city search test points vk::os::setProgramFolder at a folder of its own and clears it near the end. Both restores assume that the test ran along its normal path, and neither holds when it did not.

The printer source is the clearer fault. SetUp calls BusinessFixture::SetUp() and returns at once if HasFatalFailure() is true, which is before anterior is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns anterior unconditionally. At that point anterior is a default-constructed std::function, so the restore destroys a source that was never replaced. The same happens if the base SetUp throws, because the exception leaves SetUp before the assignment too.

Take a database copy that fails in the base SetUp. Under the present lines the process starts with a working source, anterior stays empty, and after TearDown impressorasDoSistema() holds an empty function. Any later test in the process that calls it directly gets std::bad_function_call, far from the real cause. With the new lines the fixture's std::optional has no value at that moment, so reset() does nothing and the working source is still in place.

The program folder has a different gap. The call that clears it is an ordinary statement after several button clicks and edits. EXPECT failures continue past it, but an exception does not. GoogleTest catches exceptions by default and goes on with the next test, so a DbError from, say, btnCidadeClick() skips the clearing call. The process then keeps a path under folder(), and the database fixture removes that folder at teardown. Later tests that read program files would look in a folder that no longer exists.

The smallest repair for the first fault is a flag, or a check in TearDown that anterior is not empty. I prefer not to do that, because a check on emptiness mixes up two questions: whether the source was saved, and what was saved. It would also leave the program folder needing a second mechanism. Both faults have the same shape, a restore that is separated from the change it undoes, so I tie each restore to the lifetime of an object. FonteGuardada copies the printer source when it is constructed and assigns it back in its destructor. PastaDoPrograma sets the folder when it is constructed and clears it in its destructor.

In the fixture the holder is a std::optional that SetUp fills just before the source is replaced. I keep an explicit reset() in TearDown instead of leaving the work to the fixture's destructor. That preserves today's order: the window goes first, then the printer source is restored, then the base class takes down its modules. The member also stands before form, so if only the destructor ran, the window would still be destroyed first.

In the city search test the holder is also a std::optional, for a different reason. The test clears the folder before its last btnSalvarClick(), and I want that save to run under the same conditions as now. A plain local object would keep the folder set until the end of the test, and an inner block would mean indenting most of the body again. With the optional, programa.reset() stands exactly where the clearing call stands today, and stack unwinding covers every exit before it. After the reset the destructor has nothing left to do, so the folder is cleared once.

PastaDoPrograma clears the folder with an empty QString and does not restore a remembered value. That is what the test does now, and I have no reason to change what the process returns to. Both classes delete their copy operations, since a copy would restore the setting a second time at an unexpected moment. They go into an unnamed namespace, because other sources linked into the same test program could use the same names.

A test should pin down the part that can be observed safely. It reads the fixture's list, sets another source inside a block that has a holder, and builds the printer list from the marker line. Inside the block the list must be just Deposito, and after the block it must equal the fixture's list again. It then resets an optional that was never filled, which is the state TearDown meets when SetUp stops early, and expects the same list once more.

I leave the folder holder without a direct check. I would have to confirm first that the platform header offers a way to read the folder back, and the city search test already exercises setting it. What remains is to correct the two comments that describe how the restores work, and to include the optional header. The existing checks keep their expected values, and the two fixed printer names stay as they are.

@@ -23,7 +23,35 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 using namespace vk::test::nfe;
+
+namespace {
+
+// Remembers the printer source of the process and puts it back when it ends, on whatever way the
+// test is left.
+class FonteGuardada {
+public:
+    FonteGuardada() : m_anterior(vk::nfe::impressorasDoSistema()) {}
+    ~FonteGuardada() { vk::nfe::impressorasDoSistema() = m_anterior; }
+    FonteGuardada(const FonteGuardada&) = delete;
+    FonteGuardada& operator=(const FonteGuardada&) = delete;
+
+private:
+    std::function<QStringList()> m_anterior;
+};
+
+// Sets the program folder of the process while it lives and clears it when it ends.
+class PastaDoPrograma {
+public:
+    explicit PastaDoPrograma(const QString& pasta) { vk::os::setProgramFolder(pasta); }
+    ~PastaDoPrograma() { vk::os::setProgramFolder(QString()); }
+    PastaDoPrograma(const PastaDoPrograma&) = delete;
+    PastaDoPrograma& operator=(const PastaDoPrograma&) = delete;
+};
+
+} // namespace
 
 // Runs the settings window against a real database, with the system's printer list replaced by two
 // fixed names. A test types into the edits by field name, presses the buttons by calling their
@@ -35,9 +63,9 @@
     {
         BusinessFixture::SetUp();
         if (HasFatalFailure()) return;
-        // The printer source is one function shared by the whole process: it is kept here so that
-        // TearDown can put it back after the test.
-        anterior = vk::nfe::impressorasDoSistema();
+        // The printer source is one function shared by the whole process: it is kept from here on,
+        // and TearDown puts it back only when this line was reached.
+        fonte.emplace();
         vk::nfe::impressorasDoSistema() = [] { return QStringList{QStringLiteral("HP LaserJet"), QStringLiteral("EPSON TM-T20")}; };
         // The settings table is opened before the window is made on it and loads its row.
         nfe->dtmNFEOpen({QStringLiteral("ConfigNFE")});
@@ -48,7 +76,7 @@
     {
         // The window was built on *nfe, so it goes before the base class takes its own parts down.
         form.reset();
-        vk::nfe::impressorasDoSistema() = anterior;
+        fonte.reset();
         BusinessFixture::TearDown();
     }
     // Finds the edit as "edt" plus the column name, for example edtNOM_EMI. If there is none, the
@@ -73,7 +101,7 @@
         return out;
     }
 
-    std::function<QStringList()> anterior;
+    std::optional<FonteGuardada> fonte; // empty when SetUp stopped before replacing the source
     std::unique_ptr<TfrmConfiNFE> form;
 };
 
@@ -155,6 +183,26 @@
     vk::nfe::CreatListPrint(*nfe, QStringLiteral("<LISTA DE IMPRESSORAS DO WINDOWS>"));
     EXPECT_EQ(lista(), (QStringList{"HP LaserJet", "EPSON TM-T20"}));
     EXPECT_TRUE(nfe->ListPrintMontada);
+}
+
+TEST_F(ConfigNfe, AReplacedPrinterSourceIsPutBackWhenItsHolderEnds)
+{
+    const QString marcador = QString::fromLatin1(vk::nfe::kTodasImpressoras);
+    const QStringList doTeste = vk::nfe::impressorasDoSistema()();
+    {
+        const FonteGuardada guardada;
+        vk::nfe::impressorasDoSistema() = [] { return QStringList{QStringLiteral("Deposito")}; };
+        vk::nfe::CreatListPrint(*nfe, marcador);
+        EXPECT_EQ(lista(), QStringList{"Deposito"});
+    }
+    vk::nfe::CreatListPrint(*nfe, marcador);
+    EXPECT_EQ(lista(), doTeste);
+
+    // What TearDown meets when SetUp stopped early: a holder never filled leaves the source alone.
+    std::optional<FonteGuardada> nenhuma;
+    nenhuma.reset();
+    vk::nfe::CreatListPrint(*nfe, marcador);
+    EXPECT_EQ(lista(), doTeste);
 }
 
 TEST_F(ConfigNfe, ThePrinterGridTakesCopiesButNoNewRows)
@@ -197,8 +245,9 @@
     f.write(QStringLiteral("43;Rio Grande do Sul;4310207;Ijuí\r\n43;Rio Grande do Sul;4314902;Porto Alegre\r\n"
                            "42;Santa Catarina;4202404;Balneário Piçarras\r\n").toUtf8());
     f.close();
-    // A setting for the whole process, which is why it is cleared again before the test ends.
-    vk::os::setProgramFolder(pasta);
+    // A setting for the whole process, which is why an object holds it: it is cleared before the
+    // save below, or on the way out when an exception ends the test sooner.
+    std::optional<PastaDoPrograma> programa(std::in_place, pasta);
     form->btnIncluirClick();
     digita("NOM_EMI", QStringLiteral("LOJA"));
     digita("COD_UF_EMI", QStringLiteral("43"));
@@ -221,7 +270,7 @@
     form->btnCidadeClick();
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edtCOD_MUN_EMI"))->text(), QStringLiteral("0"));
     EXPECT_EQ(form->findChild<QLineEdit*>(QStringLiteral("edtMUN_EMI"))->text(), QString());
-    vk::os::setProgramFolder(QString());
+    programa.reset();
     form->btnSalvarClick();
     // The missing city is stored as code 0 and an empty name, not null, which would show as "-".
     EXPECT_EQ(linhasEm(*nfe, QStringLiteral("SELECT COD_MUN_EMI, COALESCE(MUN_EMI, '-') FROM CONFIGNFE")), QStringList{"0|"});
